The shared playback helper in the movie-player tests keeps only the timestamp of each picture it takes. A player that hands out the right timestamps with the wrong pictures, for example after reordering or after a loop restart, would pass any check built on that record. I want picture content checked against the timestamp for movies with and without B-frames, after a loop, after a stop and a new start, and when a game mixes the two video calls. A picture the game holds should also be shown to stay unchanged until it takes the next one.

`PlayUntil` acts as the game here: it polls for sound and pictures until a condition holds and returns a `Played`. For a picture it stores `video.timestamp_ms` and drops the rest of the record, including `video.data`. A test that looks only at the returned value can therefore say when pictures were due, but not which pictures they were.

That matters because a timestamp and its pixels travel together but are separate values. The decoder reorders pictures, the source copies them into guest buffers, and the buffers are reused. A mistake at any of those points can leave a perfect list of timestamps on top of wrong pixels, and on screen that is as bad as a wrong timestamp.

The test movies make a content check cheap. The generated luma is `x + y + index * 3`, so one pixel identifies the picture. At row 10, column 20 the first picture holds 30, the second 33 and the third 36. The movies here are 64 pixels wide, so that pixel is at byte 64 * 10 + 20 of the buffer. I keep the offset as a constant with a comment on where the value comes from.

Take a movie with B-frames at 25 frames per second, and suppose the player paired pictures in decode order with timestamps in display order. The first four timestamps would be 0, 40, 80 and 120, which is what a correct player gives, so the present record looks fine. The sampled luma would be 30, 39, 33 and 36, while the timestamps call for 30, 33, 36 and 39. With the new check the picture at 40 ms fails with 39 against 33.

The loop restart has the same blind spot. The looping movie has five pictures, and the expected list runs 0 to 160 twice. If a picture left over from the first round came out under timestamp 0 of the second round, the list would still match. Its luma would be 42, the value of the fifth picture, where 30 is due, so the sample exposes it.

I let `PlayUntil` do the sampling instead of writing a second polling loop. The handed-out address is good only until the next picture is taken, so the pixel has to be read inside the loop, right after the call succeeds. A caller that received a list of addresses afterwards would be reading buffers the decoder may already have filled again.

Sampling is something a caller asks for, with a count that defaults to 0. Callers that pass nothing get the same loop as today and read no picture memory. The count also deals with the end of a movie: once the last picture is taken, playback can finish on another thread, and its buffers may be released then. I have not confirmed whether that happens, so the comment on `PlayUntil` tells callers to leave the last picture out, and each new use stops well before the end or loops.

Each sample stores its timestamp and its luma as a pair. Two parallel vectors would also work, but they go out of step as soon as a test takes one picture by hand or samples fewer than it plays. With pairs, the checking function needs only the samples, the number expected and the frame rate.

That function turns a timestamp back into a picture index, rounding to the nearest one. At 25 frames per second, 120 ms gives (120 * 25 + 500) / 1000, which is 3, so the expected luma is 39. Rounding also keeps the index right when a frame rate does not divide a second evenly and the timestamp has lost its fraction. The function checks the number of samples too, since an empty list would otherwise pass without comparing anything.

Ordinary H.264 is lossy, and an encoding error could reach the step of 3 between neighbouring pictures. `MovieSpec` already has a `lossless` option, so the tests that sample turn it on. I still allow a difference of 1. That is less than half of the step, so a neighbouring picture cannot pass as the right one, and the check does not depend on the pixel conversion being exact to the last bit.

The first new test plays a movie with no B-frames and one with up to two, and compares 20 of 30 pictures. The second alternates `sceAvPlayerGetVideoData` and `sceAvPlayerGetVideoDataEx`. A game may use either call, and both draw on the same sequence, so the timestamps must run on without a gap and each picture must be the right one whichever call returned it.

Another test covers the period in which the game holds a picture. The frame record documents that a buffer is taken back when the next frame of the same kind is handed out, so until then its bytes must not change. With only two video buffers the decoder has one other buffer to work in, which makes a premature reuse most likely to show. The test copies the whole luma plane, waits 20 ms, compares it with the buffer and then samples it. The wait is not a timing assumption: a slow decoder makes the test less searching, but cannot make it fail.

The restart test takes seven pictures, stops, starts again and takes ten. Both rounds must begin at timestamp 0 with the first picture. If a frame decoded before the stop survived in a queue, it would show up as a wrong timestamp or a wrong luma. I use different counts so that the second round goes past the point where the first one stopped.

The new playback tests use `AvPlayerAvSyncMode::None`, because content does not depend on the clock and waiting for it would only slow them down. Their movies carry no sound for the same reason. The looping test keeps its timestamp, warning and stop checks and gains the content check for all 12 pictures it takes, which reaches into the third round. Only test code changes, so what remains to be confirmed is that the new cases pass in both the normal and the ThreadSanitizer builds.

@@ -99,7 +99,22 @@
     }
 };
 
+// The movies here are 64 x 48. At row 10, column 20 the test movie's luma is 30 in the first
+// picture and 3 more in each one after it, so this one byte tells the pictures apart.
+constexpr size_t kSampleOffset = 64 * 10 + 20;
+
+int SampleLuma(const void* picture) {
+    return static_cast<const u8*>(picture)[kSampleOffset];
+}
+
+struct SampledPicture {
+    u64 timestamp_ms;
+    int luma;
+};
+
 struct Played {
+    // The first pictures taken, as many as the caller asked to have sampled.
+    std::vector<SampledPicture> pictures;
     std::vector<u64> video;
     std::vector<u16> audio_channels;
 };
@@ -158,8 +173,10 @@
         }
     }
 
-    // Takes frames as a game would until `done` holds.
-    Played PlayUntil(const std::function<bool(const Played&)>& done, bool take_audio = true) {
+    // Takes frames as a game would until `done` holds. The first `sampled` pictures are also
+    // looked into; leave out a movie's last one, whose buffer may go when playback ends.
+    Played PlayUntil(const std::function<bool(const Played&)>& done, bool take_audio = true,
+                     size_t sampled = 0) {
         Played played;
         const bool finished = WaitUntil([&] {
             AvPlayerFrameInfo audio{};
@@ -168,6 +185,10 @@
             }
             AvPlayerFrameInfoEx video{};
             if (sceAvPlayerGetVideoDataEx(player, &video)) {
+                // Read at once: the buffer goes back when the next picture is taken.
+                if (played.pictures.size() < sampled) {
+                    played.pictures.push_back({video.timestamp_ms, SampleLuma(video.data)});
+                }
                 played.video.push_back(video.timestamp_ms);
             }
             return done(played);
@@ -192,6 +213,18 @@
         out.push_back(static_cast<u64>(i) * 1000 / frame_rate);
     }
     return out;
+}
+
+// Each sampled picture of a lossless movie is the one its timestamp names. Neighbours differ by
+// 3, so a tolerance of 1 still tells them apart.
+void ExpectPicturesMatch(const std::vector<SampledPicture>& pictures, size_t count,
+                         int frame_rate) {
+    EXPECT_EQ(pictures.size(), count);
+    for (const SampledPicture& picture : pictures) {
+        const u64 index = (picture.timestamp_ms * frame_rate + 500) / 1000;
+        EXPECT_NEAR(picture.luma, 30 + 3 * static_cast<int>(index), 1)
+            << "picture at " << picture.timestamp_ms << " ms";
+    }
 }
 
 // Ready, Play, any number of Buffering-Play pairs, then one Stop.
@@ -244,6 +277,102 @@
     // Exactly one Stop, however long the controller keeps polling.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.Count(kStop), 1u);
+}
+
+TEST_F(PLAYER_SUITE, PicturesKeepTheirOwnTimestamps) {
+    for (const int b_frames : {0, 2}) {
+        SCOPED_TRACE(b_frames);
+        MovieSpec spec;
+        spec.frames = 30;
+        spec.b_frames = b_frames;
+        spec.lossless = true;
+        spec.audio = false;
+        Open(spec, InitData());
+        EnableAll();
+        ASSERT_EQ(sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None), 0);
+        ASSERT_EQ(sceAvPlayerStart(player), 0);
+        const Played played =
+            PlayUntil([](const Played& p) { return p.video.size() == 20; }, true, 20);
+        EXPECT_EQ(played.video, Timestamps(20, 25));
+        ExpectPicturesMatch(played.pictures, 20, 25);
+        EXPECT_EQ(sceAvPlayerClose(player), 0);
+        player = nullptr;
+        recorder.events.clear();
+    }
+}
+
+TEST_F(PLAYER_SUITE, BothVideoCallsDrawOnOneSequence) {
+    MovieSpec spec;
+    spec.frames = 30;
+    spec.lossless = true;
+    spec.audio = false;
+    Open(spec, InitData());
+    EnableAll();
+    ASSERT_EQ(sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None), 0);
+    ASSERT_EQ(sceAvPlayerStart(player), 0);
+    std::vector<u64> timestamps;
+    std::vector<SampledPicture> pictures;
+    ASSERT_TRUE(WaitUntil([&] {
+        // The two forms take turns, the short one first.
+        AvPlayerFrameInfo info{};
+        AvPlayerFrameInfoEx info_ex{};
+        if (pictures.size() % 2 == 0) {
+            if (sceAvPlayerGetVideoData(player, &info)) {
+                timestamps.push_back(info.timestamp_ms);
+                pictures.push_back({info.timestamp_ms, SampleLuma(info.data)});
+            }
+        } else if (sceAvPlayerGetVideoDataEx(player, &info_ex)) {
+            timestamps.push_back(info_ex.timestamp_ms);
+            pictures.push_back({info_ex.timestamp_ms, SampleLuma(info_ex.data)});
+        }
+        return pictures.size() == 20;
+    }));
+    EXPECT_EQ(timestamps, Timestamps(20, 25));
+    ExpectPicturesMatch(pictures, 20, 25);
+}
+
+TEST_F(PLAYER_SUITE, ATakenPictureStaysIntactUntilTheNextOne) {
+    MovieSpec spec;
+    spec.frames = 30;
+    spec.lossless = true;
+    spec.audio = false;
+    AvPlayerInitData init = InitData();
+    init.video_buffer_count = 2;
+    Open(spec, init);
+    EnableAll();
+    ASSERT_EQ(sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None), 0);
+    ASSERT_EQ(sceAvPlayerStart(player), 0);
+    std::vector<SampledPicture> pictures;
+    for (int i = 0; i < 5; ++i) {
+        AvPlayerFrameInfo info{};
+        ASSERT_TRUE(WaitUntil([&] { return sceAvPlayerGetVideoData(player, &info); }));
+        const auto* luma = static_cast<const u8*>(info.data);
+        const std::vector<u8> taken(luma, luma + 64 * 48);
+        // Meanwhile the decoder has only the other buffer to fill.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(std::memcmp(taken.data(), luma, taken.size()), 0) << "picture " << i;
+        pictures.push_back({info.timestamp_ms, SampleLuma(info.data)});
+    }
+    ExpectPicturesMatch(pictures, 5, 25);
+}
+
+TEST_F(PLAYER_SUITE, StartAfterStopShowsTheFirstPicturesAgain) {
+    MovieSpec spec;
+    spec.frames = 30;
+    spec.lossless = true;
+    spec.audio = false;
+    Open(spec, InitData());
+    EnableAll();
+    for (const size_t count : {size_t{7}, size_t{10}}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None), 0);
+        ASSERT_EQ(sceAvPlayerStart(player), 0);
+        const Played played =
+            PlayUntil([&](const Played& p) { return p.video.size() == count; }, true, count);
+        EXPECT_EQ(played.video, Timestamps(static_cast<int>(count), 25));
+        ExpectPicturesMatch(played.pictures, count, 25);
+        ASSERT_EQ(sceAvPlayerStop(player), 0);
+    }
 }
 
 struct AutoPlayCase {
@@ -362,13 +491,17 @@
 TEST_F(PLAYER_SUITE, LoopingWarnsAndRestartsAtTheFirstPicture) {
     MovieSpec spec;
     spec.frames = 5;
+    spec.lossless = true;
     spec.audio = false;
     Open(spec, InitData());
     EnableAll();
     ASSERT_EQ(sceAvPlayerSetLooping(player, true), 0);
     ASSERT_EQ(sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None), 0);
     ASSERT_EQ(sceAvPlayerStart(player), 0);
-    const Played played = PlayUntil([](const Played& p) { return p.video.size() >= 12; });
+    const Played played =
+        PlayUntil([](const Played& p) { return p.video.size() >= 12; }, true, 12);
+    // Every round shows the pictures its timestamps name, none left over from the round before.
+    ExpectPicturesMatch(played.pictures, 12, 25);
     const std::vector<u64> twice{0, 40, 80, 120, 160, 0, 40, 80, 120, 160};
     EXPECT_EQ(std::vector<u64>(played.video.begin(), played.video.begin() + 10), twice);
     ASSERT_TRUE(recorder.WaitFor(kWarning));
